Clause minimisation in conflict analysis repeats work. When the test of one learnt literal fails, everything it found out is thrown away, so the next literal whose explanation runs into the same implied literals walks the same reasons again, only to fail at the same place. On long learnt clauses with shared reasons this adds up. Within the minimisation of one clause, a literal already shown not to be implied should not be explained a second time. The learnt clauses, their literal order and the behaviour of `lit_essential` and `lit_essential_step` must stay exactly as they are.

`learnt_minimised` tests each learnt literal from slot 1 on that has a reason by calling `lit_essential`. That function explains the literal through its reason, then explains the literals this brings in, using `misc_stack` above its old length as a first-in first-out work list. If a step meets an unmarked literal that is a decision, or whose level is not in `abstract_levels`, the tested literal is essential and stays in the clause.

The two outcomes are treated very differently today. On success the new literals keep their marks, so later tests skip them and the work is shared. On failure `lit_essential` unmarks everything from `top` on and resets `misc_stack_n`. Nothing records which literals led to the failure, so the next test that meets one of them starts over.

Take a learnt clause with `misc_stack_n` at 3: the asserting literal in slot 0, then a and b. The reasons of a and b both contain x, the reason of x contains y, and the reason of y contains a decision d that is not in the clause. All other literals of these reasons are marked, and the levels of x and y are in `abstract_levels`. Testing a takes three steps, for a, x and y, and the last one returns 1. The marks of x and y are then cleared, and testing b takes the same kind of three steps, of which the two for x and y repeat work already done.

What can safely be remembered is narrower than everything the failed walk visited. y is blocked because its reason holds d, and x is blocked because its reason holds y. Some other literal z that was in the queue may never have been explained, or may have been explained without trouble up to that point, so nothing is known about it. Marking the whole work list as failed would keep literals that are in fact implied, and so change learnt clauses. Only the chain from the literal whose reason blocked the walk back to the tested literal may be recorded.

Such a result stays valid until the clause is finished. The blocking conditions, a missing reason or a foreign level, do not change during minimisation. The set of ordinary marks only grows, and only by literals of successful walks. A successful walk cannot contain a literal of a blocked chain, because it would have had to explain the next literal in that chain as well and would finally have met the blocker. A remembered failure therefore gives the same answer the full walk would give, and the order and content of the learnt clause do not move.

For the storage I use the existing `seen` byte with a second value, `SEEN_BLOCKED`, beside the ordinary `SEEN_MARKED`, which is still 1. `essential_step` already reads the variable record of every literal it meets, so the extra test touches no new memory. It returns 1 when it meets a blocked literal and skips one with an ordinary mark, as before. The direct blocker needs no mark of its own, since recognising it costs only the tests of its reason and level anyway.

Finding the chain requires knowing who brought each literal in. The present work list holds bare literals, and the breadth-first order does not reveal the parent afterwards. I could scan the reasons backwards after a failure, but that reads the clauses of the failed walk a second time, which is the very cost I want to avoid. A depth-first walk would have the chain on its stack, but it needs a second stack for its position in each reason, and there is no scratch array for that in the solver state.

So during a walk each work-list entry takes two slots of `misc_stack`: the literal, and the slot of its parent. Literals pushed by the tested literal's own reason get `WALK_ORIGIN`, `UINT32_MAX`, as their parent. Zero would not do as the sentinel, because `lit_essential` can be called directly with an empty `misc_stack`, and then slot 0 is a genuine entry. `ARRAY_GROW` in `essential_step` has to ask for `2 * n` more slots instead of `n`; a clause's count is a 28-bit field, so the product is no risk.

When the walk ends, `work_list_pack` removes the parent slots and leaves the literals in the order they were met. After a success that is the same `misc_stack` as today. After a failure the chain has been marked `SEEN_BLOCKED`, and `marks_keep` unmarks and removes every other new literal, so the blocked ones are the only new entries. They remain on the stack because that is how marks get cleared without a pass over all variables.

In the example, testing a puts x in slot 3 with `WALK_ORIGIN` in slot 4, and y in slot 5 with parent 3 in slot 6. The step for y returns 1, y and x become blocked, and packing leaves x in slot 3 and y in slot 4, so `misc_stack_n` is 5. Testing b then takes one step: it meets x, sees the blocked mark and returns 1. Both a and b are kept, as before, with four steps instead of six. If instead z is brought in and the reason of z holds only marked literals, the walk packs to z in slot 3 and `misc_stack_n` 4, exactly the present result.

The blocked marks must not outlive the loop. Another search profile also calls `learnt_minimised`, and it probably clears the marks from `misc_stack` itself and expects implied literals there. `learnt_minimised` therefore notes the stack length on entry and drops every blocked literal from that point before it returns. I take the length from `misc_stack_n` rather than from `k`, so nothing depends on the two being equal. What either caller finds on the stack afterwards is then unchanged, and `analysis_marks_clear` can assert that it sees ordinary marks only.

`lit_essential` and `lit_essential_step` are exercised directly by tests, so their contracts have to hold on their own. `lit_essential` becomes the walk followed by dropping blocked marks: a 1 leaves the stack length and the marks as they were, and a 0 keeps the implied literals. `lit_essential_step` runs one step and packs, so its caller still finds plain literals, including those pushed before a step that returns 1.

There is one difference in a state that is already broken. The assertion against a `CLAUSE_LAZY` reason fires when such a literal is explained, and a walk that stops earlier at a blocked literal may no longer reach it. The first walk to reach that literal still fails the assertion, and so does the resolution towards the first UIP, so I accept this. The walk also needs more scratch space while it runs, up to two slots per literal, in an array that is kept between conflicts.

A test should pin down the shared failure: two learnt literals whose reasons meet in one blocked literal, both kept, with every mark of non-root variables cleared after the analysis. A second case should have a failed walk that also visits an implied literal, followed by a learnt literal explained by that implied one alone, which must still be removed. That case catches the mistake of blocking the whole work list. Finally, `lit_essential` returning 1 should leave `misc_stack_n` and the marks as it found them.

@@ -1,6 +1,8 @@
 // First-UIP conflict analysis with recursive minimisation. Membership is the
 // seen mark of the variable record; every mark set here is recorded in
 // misc_stack and cleared from there, with no pass over all variables.
+// Minimisation also marks the literals it finds blocked, so that no later
+// test for the same clause explains them again; those marks end with it.
 // Outside an analysis exactly the root-level variables carry the mark, so
 // root facts never enter a learnt clause and count as explained.
 #include <cstring>
@@ -12,16 +14,33 @@
 // misc_stack during one analysis: slot 0 the asserting literal, then the
 // learnt literals below the current level in the order first met, then the
 // literals that minimisation proved implied (kept marked until the end).
+// While minimisation runs, the literals it found blocked stand among the
+// implied ones; learnt_minimised takes them out before it returns. A walk in
+// progress has its work list at the end, two slots to an entry: the literal,
+// then its parent, the slot of the literal whose reason brought it in.
 //
 // The loops below read and set marks in the variable records directly. Every
 // literal they meet comes from a stored clause or the trail, so it has passed
 // the accessors' range assertion already; the invariants of the analysis
 // itself are asserted here.
 
+// The values of the seen mark beside 0. SEEN_MARKED: in the learnt clause,
+// implied by it, or at the root. SEEN_BLOCKED, during minimisation alone:
+// the reasons behind the literal lead to a decision or a level outside the
+// clause. That stays so until the clause is done, because only implied
+// literals are marked meanwhile and none of them has a blocked one behind it.
+constexpr uint8_t SEEN_MARKED = 1;
+constexpr uint8_t SEEN_BLOCKED = 2;
+
 static inline bool var_marked(SAT_var var) {
   return solver.SAT_stack_var[var].seen != 0;
 }
-static inline void var_mark(SAT_var var) { solver.SAT_stack_var[var].seen = 1; }
+static inline void var_mark(SAT_var var) {
+  solver.SAT_stack_var[var].seen = SEEN_MARKED;
+}
+static inline void var_mark_blocked(SAT_var var) {
+  solver.SAT_stack_var[var].seen = SEEN_BLOCKED;
+}
 static inline void var_unmark(SAT_var var) {
   solver.SAT_stack_var[var].seen = 0;
 }
@@ -90,20 +109,40 @@
   }
 }
 
+// Of the literals in misc_stack from slot from on, keeps those whose mark is
+// kept, in their order; unmarks and removes the others.
+static void marks_keep(uint32_t from, uint8_t kept) {
+  SAT_lit *const misc_stack = solver.misc_stack;
+  uint32_t j = from;
+  for (uint32_t i = from; i < solver.misc_stack_n; ++i) {
+    const SAT_lit lit = misc_stack[i];
+    if (solver.SAT_stack_var[lit >> 1].seen == kept)
+      misc_stack[j++] = lit;
+    else
+      var_unmark(lit >> 1);
+  }
+  solver.misc_stack_n = j;
+}
+
+static int essential_walk(SAT_lit lit, uint32_t abstract_levels);
+
 SAT_lit *learnt_minimised(uint32_t k, uint32_t *m) {
+  const uint32_t top = solver.misc_stack_n;
   SAT_lit *const lits = static_cast<SAT_lit *>(SAT_MALLOC(k * sizeof(SAT_lit)));
   solver.clause_lits_pending = lits;
   std::memcpy(lits, solver.misc_stack, k * sizeof(SAT_lit));
   uint32_t abstract_levels = 0;
   for (uint32_t i = 1; i < k; ++i)
     abstract_levels |= 1u << (SAT_lit_level(lits[i]) & 31u);
-  // The copy is compacted; misc_stack grows past k with the literals proved
-  // implied, which must stay marked for the tests that follow.
+  // The copy is compacted; misc_stack grows with the literals proved implied
+  // or blocked, which must stay marked for the tests that follow.
   uint32_t j = 1;
   for (uint32_t i = 1; i < k; ++i)
     if (solver.SAT_stack_var[lits[i] >> 1].reason == CLAUSE_UNDEF ||
-        lit_essential(lits[i], abstract_levels))
+        essential_walk(lits[i], abstract_levels))
       lits[j++] = lits[i];
+  // The callers know of implied literals only.
+  marks_keep(top, SEEN_MARKED);
   *m = j;
   return lits;
 }
@@ -125,12 +164,15 @@
 }
 
 // Clears every mark the analysis set: all of them are in misc_stack from
-// slot 1 on, the implied literals of minimisation included.
+// slot 1 on, the implied literals of minimisation included. Its blocked
+// marks are gone by then.
 static void analysis_marks_clear() {
   const SAT_lit *const misc_stack = solver.misc_stack;
   assert(!SAT_lit_seen(misc_stack[0]));
-  for (uint32_t i = 1; i < solver.misc_stack_n; ++i)
+  for (uint32_t i = 1; i < solver.misc_stack_n; ++i) {
+    assert(SAT_lit_seen(misc_stack[i]) == SEEN_MARKED);
     var_unmark(misc_stack[i] >> 1);
+  }
 }
 
 void analyze_conflict(SAT_clause_id clause) {
@@ -174,16 +216,24 @@
   lit_assign(lit[0], clause);
 }
 
-// The body of lit_essential_step, inline in the minimisation loop so that
-// the loop reaches the state as one function.
-static inline int essential_step(SAT_lit lit, uint32_t abstract_levels) {
+// The parent of the literals that the tested literal's own reason brings in.
+// Not 0: a walk may start on an empty misc_stack.
+constexpr uint32_t WALK_ORIGIN = UINT32_MAX;
+
+// One step of a walk: marks the unmarked literals of lit's reason and appends
+// them to the work list, each with parent, the slot of lit or WALK_ORIGIN.
+// Returns 1 at the first literal that blocks: a decision, one of a level
+// outside abstract_levels, or one found blocked before. Inline in the walk's
+// loop so that the loop reaches the state as one function.
+static inline int essential_step(SAT_lit lit, uint32_t abstract_levels,
+                                 uint32_t parent) {
   const reason_code code = solver.SAT_stack_var[lit >> 1].reason;
   assert(code != CLAUSE_LAZY && "a lazy reason needs its explanation");
   assert(code != CLAUSE_UNDEF);
   const SAT_clause *const Pclause = &reason_clause(code);
   const uint32_t n = Pclause->n;
   ARRAY_GROW(solver.misc_stack, solver.misc_stack_size,
-             solver.misc_stack_n + n);
+             solver.misc_stack_n + 2 * n);
   assert(Pclause->lit()[0] == SAT_lit_neg(lit));
   SAT_lit *const misc_stack = solver.misc_stack;
   for (uint32_t i = 1; i < n; ++i) {
@@ -191,34 +241,74 @@
     // q is false (its clause is the reason of lit), so its record holds
     // its reason and level.
     SAT_var_record &record = solver.SAT_stack_var[q >> 1];
-    if (record.seen)
+    if (record.seen) {
+      if (record.seen == SEEN_BLOCKED)
+        return 1;
       continue;
+    }
     if (record.reason == CLAUSE_UNDEF ||
         !(abstract_levels & (1u << (record.level & 31u))))
       return 1;
-    record.seen = 1;
+    record.seen = SEEN_MARKED;
     misc_stack[solver.misc_stack_n++] = q;
+    misc_stack[solver.misc_stack_n++] = parent;
   }
   return 0;
 }
 
-// misc_stack above its length at the call is a first-in first-out work
-// list of literals still to be explained.
+// Takes the parents out of the work list that starts at slot top, which
+// leaves its literals in the order they were met.
+static void work_list_pack(uint32_t top) {
+  SAT_lit *const misc_stack = solver.misc_stack;
+  uint32_t j = top;
+  for (uint32_t i = top; i < solver.misc_stack_n; i += 2)
+    misc_stack[j++] = misc_stack[i];
+  solver.misc_stack_n = j;
+}
+
+// Explains lit and then, first in, first out, every literal this brings in.
+// Returns 0 when the marked literals imply lit; the new literals then stay
+// marked at the end of misc_stack. Returns 1 when the walk is blocked. The
+// literal it was blocked at and the parents from there up to lit are then
+// blocked too and stay in misc_stack with that mark; of the other new
+// literals nothing is known, and they are unmarked and removed.
+static int essential_walk(SAT_lit lit, uint32_t abstract_levels) {
+  const uint32_t top = solver.misc_stack_n;
+  uint32_t slot = WALK_ORIGIN; // of the literal explained last
+  int blocked = essential_step(lit, abstract_levels, slot);
+  for (uint32_t i = top; !blocked && i < solver.misc_stack_n; i += 2) {
+    slot = i;
+    blocked = essential_step(solver.misc_stack[i], abstract_levels, slot);
+  }
+  if (!blocked) {
+    work_list_pack(top);
+    return 0;
+  }
+  while (slot != WALK_ORIGIN) {
+    var_mark_blocked(solver.misc_stack[slot] >> 1);
+    slot = solver.misc_stack[slot + 1];
+  }
+  work_list_pack(top);
+  marks_keep(top, SEEN_BLOCKED);
+  return 1;
+}
+
+// One test on its own: a literal found essential leaves misc_stack and the
+// marks as they were.
 int lit_essential(SAT_lit lit, uint32_t abstract_levels) {
   const uint32_t top = solver.misc_stack_n;
-  bool blocked = essential_step(lit, abstract_levels);
-  for (uint32_t i = top; !blocked && i < solver.misc_stack_n; ++i)
-    blocked = essential_step(solver.misc_stack[i], abstract_levels);
-  if (!blocked)
-    return 0;
-  for (uint32_t i = top; i < solver.misc_stack_n; ++i)
-    var_unmark(solver.misc_stack[i] >> 1);
-  solver.misc_stack_n = top;
-  return 1;
-}
-
+  const int essential = essential_walk(lit, abstract_levels);
+  marks_keep(top, SEEN_MARKED);
+  return essential;
+}
+
+// One step on its own: the literals it marked follow in misc_stack, without
+// parents.
 int lit_essential_step(SAT_lit lit, uint32_t abstract_levels) {
-  return essential_step(lit, abstract_levels);
+  const uint32_t top = solver.misc_stack_n;
+  const int blocked = essential_step(lit, abstract_levels, WALK_ORIGIN);
+  work_list_pack(top);
+  return blocked;
 }
 
 } // namespace tovra
